The plain exit code listing prints a code's general meaning with no command names. It therefore reads as if it held for every command that the code's other lines do not name. That is misleading when some command does not return the code at all: a user cannot tell from the listing which commands can end with it.

Where not every command returns a code, the listing should name the commands its general meaning is for, on a line of its own below the text, in the form "(for show, diff)". Where every command returns the code, the listing should stay as it is. The Markdown table should not change.

The plain listing comes from ExitCodesText, which is what `orva-config exit-codes` prints when neither the Markdown nor the manual option is set. For each code it goes through the result of usedMeanings and prints a meaning in one of two ways. A meaning with command names gets them in front, as in "diff: some text", and a meaning without names is printed bare. The bare form is the code's general meaning.

The bare form is ambiguous. The comment on usedMeanings says an empty name list stands for "all other commands", and a reader of the listing will take it that way too. That reading is right only if all the other commands really return the code. The function skips a command that does not return it, with the `returns(command, code)` check, but nothing records that anyone was skipped. The listing then looks the same whether a code belongs to every command or to two of them.

The cause lies in what usedMeanings hands back. While it walks the commands it finds out only whether any of them falls back to the general entry, because it compares the result of meaningOf with the entry's text for one command after another until the first match and for none after that. It keeps that knowledge in the single flag someGeneral and returns an empty list of names. ExitCodesText cannot name the commands because it never receives them, so usedMeanings has to change first.

I could leave the pair as it is and fill in the names for general meanings too. That would break both table writers, since each uses `named.isEmpty()` to decide whether to print a label. I therefore replace the pair with a small struct, UsedMeaning, which holds the text, the commands that get it and a flag saying whether it is the general meaning. The writers can then ask about the flag directly, and an empty list no longer carries a second meaning.

With that struct the loop in usedMeanings becomes simpler. One list, getting, collects the commands for both kinds of entry, and only the test for joining it differs: the comparison with meaningOf for a general entry, and names for the others. An entry is used when getting is not empty. For a general entry that is the same condition as someGeneral being true, and for a named entry it is the condition that applies today, so the set of meanings and their table order stay the same.

Next I need the rule for when to name the commands. Doing it always would be accurate but noisy, because a code that every command returns would drag a long list behind it. The bare text is already correct in that case, since any command that gets a different text is named on another line of the same code. The rule is therefore whether every command in the set returns the code, and a helper next to usedMeanings, returnedByAll, answers that.

Counting the commands of the general meaning against the whole set would be the wrong test. Suppose all commands return code 0 and diff has its own text for it. The general meaning then covers one command fewer than the set, yet the bare text misleads nobody, because the diff line stands beside it. Asking whether some command lacks the code finds exactly the cases in which the reader would draw a false conclusion.

For the form, I considered putting the names in front, as for the other meanings. I prefer a separate entry below the text, "(for show, diff)". The general text then still begins right after the code, and it remains visibly different from a meaning that is written for particular commands. The note goes into the same list of texts that is passed to codeLine, which probably indents and wraps it like any other text; that is worth confirming with a long list of commands.

As an example, take three commands: show and diff return codes 0 and 5, and fields returns only 0. Let code 5 have just a general meaning, "the key is empty". Today usedMeanings gives an empty name list with that text, and the listing has "the key is empty" alone for code 5. With the change it gives the same text with show and diff and the general flag set. Since fields does not return 5, returnedByAll is false and the list of texts becomes "the key is empty" followed by "(for show, diff)".

With the same commands, let code 0 have the general meaning "done" and a separate one for diff, "no field differs". Today the texts are "done" and "diff: no field differs". With the change the general meaning carries show and fields, but all three commands return 0, so no note follows and both texts stay as they are. If the listing is made for a single command, each code it prints is returned by that command, so no note can appear there either.

The Markdown writer has to follow the new struct, but its output should not move, because the README's table is made from it and would otherwise need regenerating. It now tests the general flag where it tested for an empty name list. It does build the quoted names for a general meaning as well and then leaves them unused, which costs very little and keeps the loop in its present shape. I leave the manual page and the commands' --help alone, since both start from a given command and so do not raise the question.

Tests should pin down the listing for a small set of commands: a code that some command lacks gets the note with the right names in the order given, and a code that all return gets none. A third case should combine a general meaning, a named one and a command without the code, so that the note names only those that get the general text. The Markdown for the same set should contain no "(for" note. Any existing check that compares the complete plain listing would need the new lines in its expected text.

@@ -3,9 +3,10 @@
  * lines, the plain listing, the Markdown table and the troff EXIT STATUS section. An entry pairs a
  * code with the commands it is written for, or with none for the code's general meaning. meaningOf
  * picks the one text a single command gets, while allCodes and usedMeanings gather, over a set of
- * commands, the codes some command returns and the entries that apply. The writers differ in how
- * they label commands and mark up text, and the manual page groups commands whose code lists read
- * alike.
+ * commands, the codes some command returns and the entries that apply, each with the commands that
+ * get its text. The writers differ in how they label commands and mark up text: the plain listing
+ * also says which commands a general meaning is for where not every command returns the code, and
+ * the manual page groups commands whose code lists read alike.
  */
 #include "exit_codes.h"
 
@@ -120,32 +121,49 @@
     return command.codes.contains(code);
 }
 
-// The meanings of `code` that hold for some of `commands`, each with the names of those commands (empty
-// for the meaning that holds for all other commands), in table order.
-QList<std::pair<QStringList, QStringView>> usedMeanings(const QList<CommandExitCodes> &commands,
-                                                        ExitCode code)
-{
-    QList<std::pair<QStringList, QStringView>> used;
+bool returnedByAll(const QList<CommandExitCodes> &commands, ExitCode code)
+{
+    for (const CommandExitCodes &command : commands) {
+        if (!returns(command, code))
+            return false;
+    }
+    return true;
+}
+
+// A meaning as the printed tables need it: its text and the commands, out of those asked about, that
+// get this text.
+struct UsedMeaning
+{
+    QStringView text;
+    QStringList commands;
+    // True for the code's general meaning, which the tables print without a label in front.
+    bool general = false;
+};
+
+// The meanings of `code` that some of `commands` get, each with the names of those commands, in table
+// order.
+QList<UsedMeaning> usedMeanings(const QList<CommandExitCodes> &commands, ExitCode code)
+{
+    QList<UsedMeaning> used;
     for (const ExitCodeMeaning &meaning : Meanings) {
         if (meaning.code != code)
             continue;
-        QStringList named;
-        bool someGeneral = false;
+        const bool general = meaning.commands.isEmpty();
+        QStringList getting;
         for (const CommandExitCodes &command : commands) {
             if (!returns(command, code))
                 continue;
             // A command that returns the code counts for the general entry only when meaningOf
             // gives it that text, that is, when no entry of the code names it. For Usage, show
             // counts here, while diff and report go to their own entries.
-            if (meaning.commands.isEmpty())
-                someGeneral = someGeneral || meaningOf(command.command, code) == meaning.text;
-            else if (names(meaning, command.command))
-                named.append(command.command);
+            if (general ? meaningOf(command.command, code) == meaning.text
+                        : names(meaning, command.command))
+                getting.append(command.command);
         }
         // A general entry is listed only if some command falls back to it, and a named one only if
         // some named command returns the code.
-        if (meaning.commands.isEmpty() ? someGeneral : !named.isEmpty())
-            used.append({named, meaning.text});
+        if (!getting.isEmpty())
+            used.append(UsedMeaning{meaning.text, getting, general});
     }
     return used;
 }
@@ -214,9 +232,20 @@
 {
     QString text;
     for (ExitCode code : allCodes(commands)) {
+        // A general meaning has no label, so it reads as holding for every command that the code's
+        // other lines do not name. Where some command does not return the code that is wrong, and
+        // the commands it does hold for are named on a line below it.
+        const bool byAll = returnedByAll(commands, code);
         QStringList meanings;
-        for (const auto &[named, meaning] : usedMeanings(commands, code))
-            meanings.append(named.isEmpty() ? meaning.toString() : named.join(u", ") + u": " + meaning);
+        for (const UsedMeaning &meaning : usedMeanings(commands, code)) {
+            if (!meaning.general) {
+                meanings.append(meaning.commands.join(u", ") + u": " + meaning.text);
+                continue;
+            }
+            meanings.append(meaning.text.toString());
+            if (!byAll)
+                meanings.append(QStringLiteral("(for %1)").arg(meaning.commands.join(u", ")));
+        }
         text += codeLine(code, meanings) + u'\n';
     }
     return text;
@@ -227,12 +256,12 @@
     QString table = QStringLiteral("| Code | Meaning |\n|---|---|\n");
     for (ExitCode code : allCodes(commands)) {
         QStringList meanings;
-        for (const auto &[named, meaning] : usedMeanings(commands, code)) {
+        for (const UsedMeaning &meaning : usedMeanings(commands, code)) {
             QStringList quoted;
-            for (const QString &name : named)
+            for (const QString &name : meaning.commands)
                 quoted.append(u'`' + name + u'`');
-            meanings.append(named.isEmpty() ? markdown(meaning)
-                                            : quoted.join(u", ") + u": " + markdown(meaning));
+            meanings.append(meaning.general ? markdown(meaning.text)
+                                            : quoted.join(u", ") + u": " + markdown(meaning.text));
         }
         // A Markdown table cell holds one line, so a code's meanings are joined with <br>.
         table += QStringLiteral("| %1 | %2 |\n").arg(int(code)).arg(meanings.join(u"<br>"));
